When a writable entry of the application folder is a link to a folder, the copy gets a folder of its own, but the links inside it keep relative targets that only make sense at the folder's real place. A shared `charts` folder holding `common -> ../common` ends up with a link that dangles, or silently finds an unrelated entry of the application. Relative links leading out of such a folder should reach what they reach in the source. Targets inside the folder or the application, given by real path, should lead into the copy. The application folder's own links stay as they are.

`Materialize` handles the case where a name the renderer writes is a symbolic link in the source. If the link points at a folder, it creates a staged folder, fills it with `CopyTree`, removes the link and renames the staged folder into its place. The folder's content therefore ends up at a different position in the tree than the one it was written for.

The links found in that content go through `CopyLink`, which changes absolute targets that lie inside `app` and passes relative targets on untouched. For the application folder itself, keeping relative text is right, because `LinkAncestors` builds surroundings in which `../../base` still finds the original. For a folder reached through a link, the surroundings are those of the application folder and not those of the folder's real parent, so `..` means something else.

Take root `/repo`, application `/repo/apps/web`, and the link `charts -> ../../shared/charts`. In `/repo/shared/charts` there is a link `common -> ../common`, which in the source reaches `/repo/shared/common`. Under the present lines the copy holds `apps/web/charts/common` with the text `../common`, which resolves to `apps/web/common` inside the temporary folder. If the application has no such entry, the link dangles. If it has one, the renderer reads the wrong folder without any error, which is worse.

With the new lines, `CopyLink` sees that `../common` leads out of `/repo/shared/charts` and joins it to the link's real parent. The result is `/repo/shared/charts/../common`. No copied folder holds that place, so this text is stored as it is, and it reaches `/repo/shared/common` exactly as the source does.

This matters for real callers. The Helm rendering code makes such a copy before it renders, and the copy exists partly for downloaded chart dependencies. A charts folder shared between applications is a plausible layout, and library charts linked from a neighbouring folder are probably the most common content that would trip over this.

The simplest alternative is to make every relative target absolute. I reject it because a link such as `a.yaml -> b.yaml` inside the folder would then read the user's original `b.yaml` rather than the copied one, and the renderer's changes would be missed. So a relative target that stays inside the folder keeps its text, and only one that climbs out is resolved. Another alternative is to follow the links and copy their content, but that could pull in large trees and would lose the links themselves.

The test for climbing out has to look at the path relative to the folder, not at where the target ends. Suppose the application calls its link `vendor`, it points at `/repo/shared/charts`, and a link inside has the text `../charts/base`. The target ends inside the folder, yet the text names the folder by a name that the copy does not have. `LeavesFolder` therefore normalises the parent's relative path joined with the target and checks whether it starts with `..`. For this input it does, so the target is resolved to `/repo/shared/charts/base`.

That resolved path must then lead into the copy, since `base` was copied too. This is why a single `app` and `copy` pair is no longer enough. I replace it with a list of moves, each a source folder and the place of its copy. For the `vendor` example the folder's own move turns the target into `apps/web/vendor/base` below the temporary root. The same list serves absolute targets, so an absolute link naming the folder by its real path now also leads to its copy instead of the original.

Two moves can hold the same target. The linked folder may lie inside the application, or it may be an ancestor of it. `Relocated` takes the deepest source, because that is the most specific statement about where the target went. When two sources are equal, the earlier one wins, and the application's move is always first. A link `charts -> .` therefore still sends absolute application targets to the application's copy, as happens today.

Staging needs some care. The content is written below a path ending in `.vuvedu-copy`, and that path disappears with the rename. An absolute link must name the final place, so the move records `copied` and not `staged`. Such a link may dangle for the short time before the rename, which is harmless because nothing in these lines reads through it.

The folder's real place comes from `fs::canonical`, which also resolves a chain of links to its end. `CopyTree` then walks that real path directly, so the parent of each entry is already the right base for its relative target. The walk does not descend through links below that point, so the parent contains no further link. As targets are resolved from real paths, the application may be named by its real path as well, for example when the repository sits below a linked home folder. I add a second move for `fs::canonical(app)`, but only after the application folder itself has been copied, so that its own links get exactly the treatment they have now.

I keep the joined path unnormalised when no move applies. A target such as `a/../../b`, where `a` is itself a link, resolves differently in the file system than its lexical normal form suggests. Leaving the text alone lets the kernel decide. Normalisation is used for comparing with the moves and for the rewritten result, which is what the present code already does for absolute targets.

Failures keep their present route: `fs::canonical` reports through the same `ec`, and `Make` turns it into the existing error text. A dangling writable link still returns early, before any of the new work. A writable link to a regular file is still copied with `copy_file`, and no link rules are needed there. The signature of `Make` does not change, so callers are not affected beyond receiving links that work.

A test should build the shared `charts` folder and check that `common` in the copy reads the original neighbour, also when the application has its own `common`. It should check that `a.yaml -> b.yaml` keeps its text, and that `../charts/base` under a differently named entry leads into the copy. An absolute target by real path and a link back into the application deserve one case each. Finally, a relative link in the application folder itself should keep its text, which pins down that the new resolution is limited to folders reached through a link.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "util/gofmt/gofmt.h"
 #include "util/log/log.h"
@@ -12,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source folder and the place of its copy.
+struct Move {
+  fs::path source;
+  fs::path copy;
+};
+
+// How the links of a folder are carried over into its copy.
+struct LinkRules {
+  // An absolute target inside one of these folders moves into that folder's copy.
+  std::vector<Move> moves;
+  // The real path of the folder being copied when its copy has other surroundings than the
+  // folder itself: a relative target that leads out of it is then resolved from its real place.
+  // Empty when the surroundings are mirrored and every relative target keeps its text.
+  fs::path detached;
+};
 
 // True when `path` is `root` or lies below it, both lexically normal absolute paths.
 bool WithinFolder(const fs::path& path, const fs::path& root) {
@@ -19,21 +36,43 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// The link `from` recreated at `to`; an absolute target inside `app` moves into `copy`.
-void CopyLink(const fs::path& from, const fs::path& to, const fs::path& app, const fs::path& copy,
+// True when the relative `target` of a link in the folder `parent` climbs out of `folder`, which
+// is `parent` or holds it. A target that climbs out and comes back by name counts as well: the
+// copy of `folder` may have another name.
+bool LeavesFolder(const fs::path& target, const fs::path& parent, const fs::path& folder) {
+  const fs::path rel = (parent.lexically_relative(folder) / target).lexically_normal();
+  return *rel.begin() == "..";
+}
+
+// The place in the copy of the absolute path `target`, by the deepest of `moves` that holds it
+// (the earlier of two equal ones); `target` as it is when none does.
+fs::path Relocated(const fs::path& target, const std::vector<Move>& moves) {
+  const fs::path normal = target.lexically_normal();
+  const Move* deepest = nullptr;
+  for (const Move& move : moves) {
+    if (!WithinFolder(normal, move.source)) continue;
+    if (deepest == nullptr || !WithinFolder(deepest->source, move.source)) deepest = &move;
+  }
+  if (deepest == nullptr) return target;
+  return (deepest->copy / normal.lexically_relative(deepest->source)).lexically_normal();
+}
+
+// The link `from` recreated at `to`, its target carried over by `links`.
+void CopyLink(const fs::path& from, const fs::path& to, const LinkRules& links,
               std::error_code& ec) {
   fs::path target = fs::read_symlink(from, ec);
   if (ec) return;
-  if (target.is_absolute()) {
-    const fs::path normal = target.lexically_normal();
-    if (WithinFolder(normal, app))
-      target = (copy / normal.lexically_relative(app)).lexically_normal();
-  }
+  if (target.is_relative() && !links.detached.empty() &&
+      LeavesFolder(target, from.parent_path(), links.detached)) {
+    // Not normalized: ".." after a link in the target is for the file system to resolve.
+    target = from.parent_path() / target;
+  }
+  if (target.is_absolute()) target = Relocated(target, links.moves);
   fs::create_symlink(target, to, ec);
 }
 
-// Everything below `from` into the existing folder `to`; `app` and `copy` as for CopyLink.
-void CopyTree(const fs::path& from, const fs::path& to, const fs::path& app, const fs::path& copy,
+// Everything below `from` into the existing folder `to`; `links` as for CopyLink.
+void CopyTree(const fs::path& from, const fs::path& to, const LinkRules& links,
               std::error_code& ec) {
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
@@ -41,7 +80,7 @@
     const fs::file_status status = entry.symlink_status(ec);
     if (ec) return;
     if (fs::is_symlink(status)) {
-      CopyLink(entry.path(), dest, app, copy, ec);
+      CopyLink(entry.path(), dest, links, ec);
     } else if (fs::is_directory(status)) {
       if (entry.path().filename() == ".git") {
         it.disable_recursion_pending();
@@ -77,17 +116,28 @@
   }
 }
 
+// Copies the folder that the link `source` points at into the new folder `staged`, which is
+// going to be renamed to `copied`. The links in it lead where they lead in the source, or to the
+// same place in the copy when their target is copied with the folder or by `links`.
+void CopyLinkedFolder(const fs::path& source, const fs::path& staged, const fs::path& copied,
+                      LinkRules links, std::error_code& ec) {
+  links.detached = fs::canonical(source, ec);
+  if (ec) return;
+  links.moves.push_back({links.detached, copied});
+  fs::create_directory(staged, ec);
+  if (!ec) CopyTree(links.detached, staged, links, ec);
+}
+
 // Replaces the entry `copied` (a link) by a copy of what the original link `source` points at;
-// a dangling link stays.
-void Materialize(const fs::path& source, const fs::path& copied, const fs::path& app,
-                 const fs::path& copy, std::error_code& ec) {
+// a dangling link stays. `links` holds the moves of the application folder.
+void Materialize(const fs::path& source, const fs::path& copied, const LinkRules& links,
+                 std::error_code& ec) {
   std::error_code missing;
   const fs::file_status status = fs::status(source, missing);
   if (missing) return;
   const fs::path staged = copied.string() + ".vuvedu-copy";
   if (fs::is_directory(status)) {
-    fs::create_directory(staged, ec);
-    if (!ec) CopyTree(source, staged, app, copy, ec);
+    CopyLinkedFolder(source, staged, copied, links, ec);
   } else if (fs::is_regular_file(status)) {
     fs::copy_file(source, staged, ec);
   } else {
@@ -128,12 +178,17 @@
   std::unique_ptr<SourceCopy> made(
       new SourceCopy(copy.string(), copied_app.string(), std::move(source_root)));
   LinkAncestors(root, app, copy, ec);
-  if (!ec) CopyTree(app, copied_app, app, copied_app, ec);
+  LinkRules links;
+  links.moves.push_back({app, copied_app});
+  if (!ec) CopyTree(app, copied_app, links, ec);
+  // Targets resolved from the real place of a linked folder name the application folder by its
+  // real path too.
+  if (!ec) links.moves.push_back({fs::canonical(app, ec), copied_app});
   for (const auto& name : writable) {
     if (ec) break;
     std::error_code missing;
     if (fs::is_symlink(fs::symlink_status(copied_app / name, missing))) {
-      Materialize(app / name, copied_app / name, app, copied_app, ec);
+      Materialize(app / name, copied_app / name, links, ec);
     }
   }
   if (ec) return errors::Fail(CopyFailed(ec));
